The channel settings code repeats itself. The channel range test is written out three times, once in the opposite form. DebugProcessDebugString scans by hand for the end of a name and again for the end of a level, with a flag that only repeats what the cursor already shows. Each copy can drift from the others when someone changes the rules. State the range rule once and the splitting rule once. Levels, channel names, printed lines, accepted strings and fatal cases must stay as they are, except that the source line number in abort messages may move.

The same question, whether a number is a real channel, is asked in three functions. DebugGetLevel and DebugChannelName test `channel < 0 || channel >= kDebugChannelCount` and leave early, while DebugSetLevel tests the positive form, `channel >= 0 && channel < kDebugChannelCount`, before it writes. All three agree today, but a reader has to negate one condition mentally to be sure of that. Each function then indexes `g_channels` itself, so the check and the access it protects are also repeated together.

The loop in DebugProcessDebugString has a similar repetition. It remembers the cursor as `name`, walks to `=` or `#`, and overwrites that separator with a terminator. A few lines later it remembers the cursor as `level_text`, walks to a comma, and overwrites the comma in the same way. The two scans differ only in the characters that stop them. In both, the cursor stays on the terminator when the text runs out.

The `has_level` flag adds a third thing to follow, yet it carries no information of its own. It is false only when the first scan stopped on the terminator, and in that case the cursor has not moved since. The validity condition already tests `*cursor == '\0'`, so `!has_level` can never be the part that decides it. Once the scan lives in one place, the flag can go, with a comment explaining why a bare name still fails the check.

For the range rule I want a lookup, FindChannel, that returns a pointer to the entry or null, rather than a boolean range test. A boolean would share the comparison but leave three separate index expressions behind it, and someone could still index without asking first. With a pointer, each caller only decides what a missing entry means: level 0, no write, or an empty name. DEBUG_ALL is -1, so it has no entry and FindChannel returns null for it. The special handling of "all" therefore has to stay ahead of the lookup in DebugSetLevel and DebugChannelName, and I leave it there.

For the scans I want TakeToken, which takes the cursor by reference and a set of separator characters, and uses `std::strcspn` to find the end. `std::strtok` looks tempting, but it skips runs of separators, so `sound=,file=5` would lose its empty level instead of being rejected. TakeToken consumes at most one separator, as the present scans do, and leaves the cursor where the validity check can inspect the next character.

Take `general=2,MEMORY#50`. At present the first scan yields `general` and the second yields `2`. The next pass yields `MEMORY` and `50`, so the general channel gets 2 and the memory channel gets 50. With TakeToken the tokens are the same, because the first call stops at `=`, the second at the comma, the third at `#`, and the last at the end of the text. The loop then sees the terminator and stops, as it does now.

Now take `sound` alone. Today `has_level` is false and the cursor is on the terminator, so after the name lookup the string is rejected as invalid. Under the new lines the name lookup still comes first, and `*cursor == '\0'` alone leads to the same AbortError call. Keeping that order matters: for `bogus`, the unknown name must still be the failure reported, not the missing level. `sound=` and `sound=,file=5` also stay fatal, while the trailing comma in `sound=20,` stays harmless. The one visible difference is that the `__LINE__` values passed to AbortError follow the code to its new position, which nothing should depend on.

Tests should pin the boundaries that the shared code now decides for everyone. For channels, that means -1, 0, `kDebugChannelCount - 1` and `kDebugChannelCount` through the getter, the setter and the name function, remembering that -1 sets every channel and is named "all". For the parser, it means both separators in one string, a trailing comma, a name without a level, and an empty level before a comma. The fatal cases need a death test or a hook set with SetFatalErrorHook that does not return, and they should compare the message text without its line number.

@@ -32,6 +32,22 @@
     {"graphics", 0}, {"sound", 0}, {"input", 0},      {"memory", 0},   {"poll", 0},
 };
 
+// The entry for a channel number, or null when it is out of range. DEBUG_ALL has no entry.
+ChannelEntry* FindChannel(int channel) {
+    if (channel < 0 || channel >= kDebugChannelCount) return nullptr;
+    return &g_channels[channel];
+}
+
+// Returns the text from the cursor up to the first of the separators, ended in place by overwriting
+// that separator, and moves the cursor past it. Without a separator the cursor stops on the
+// terminator.
+char* TakeToken(char*& cursor, const char* separators) {
+    char* token = cursor;
+    cursor += std::strcspn(cursor, separators);
+    if (*cursor != '\0') *cursor++ = '\0';
+    return token;
+}
+
 // True only while the exit list and message box run, so FatalError can tell it was re-entered.
 bool g_in_fatal_error = false;
 FatalErrorHook g_fatal_hook = nullptr;
@@ -51,8 +67,8 @@
 
 // Out-of-range channels read as level 0.
 int32_t DebugGetLevel(int channel) {
-    if (channel < 0 || channel >= kDebugChannelCount) return 0;
-    return g_channels[channel].level;
+    const ChannelEntry* entry = FindChannel(channel);
+    return entry != nullptr ? entry->level : 0;
 }
 
 void DebugSetLevel(int channel, int32_t level) {
@@ -61,13 +77,14 @@
         for (ChannelEntry& c : g_channels) c.level = level;
         return;
     }
-    if (channel >= 0 && channel < kDebugChannelCount) g_channels[channel].level = level;
+    ChannelEntry* entry = FindChannel(channel);
+    if (entry != nullptr) entry->level = level;
 }
 
 const char* DebugChannelName(int channel) {
     if (channel == DEBUG_ALL) return "all";
-    if (channel < 0 || channel >= kDebugChannelCount) return "";
-    return g_channels[channel].name;
+    const ChannelEntry* entry = FindChannel(channel);
+    return entry != nullptr ? entry->name : "";
 }
 
 // Case-insensitive; an unknown name is fatal, so a caller never gets an invalid index back.
@@ -98,22 +115,14 @@
 
     char* cursor = copy;
     while (*cursor != '\0') {
-        char* name = cursor;
-        while (*cursor != '\0' && *cursor != '=' && *cursor != '#') ++cursor;
-        bool has_level = *cursor != '\0';
-        // Overwriting the separator ends the name string in place.
-        if (has_level) *cursor++ = '\0';
-        int channel = DebugLevelStr2Value(name);
-        // A name without a separator, or with an empty level, is fatal.
-        if (!has_level || *cursor == '\0' || *cursor == ',') {
+        int channel = DebugLevelStr2Value(TakeToken(cursor, "=#"));
+        // An empty level is fatal. So is a name without a separator, which leaves the cursor on the
+        // terminator.
+        if (*cursor == '\0' || *cursor == ',') {
             AbortError("debug", __LINE__, "DebugProcessDebugString(): invalid string");
         }
-        char* level_text = cursor;
-        while (*cursor != '\0' && *cursor != ',') ++cursor;
-        // At the string's end the cursor stays on the terminator and the loop stops.
-        if (*cursor == ',') *cursor++ = '\0';
         // Level text that is not a number gives 0.
-        int32_t level = std::atoi(level_text);
+        int32_t level = std::atoi(TakeToken(cursor, ","));
         std::printf("DEBUG: Setting '%s' to %d\n", DebugChannelName(channel), level);
         DebugSetLevel(channel, level);
     }
